The redundant-state check in the render recording tests judges some calls wrongly. When a pass binds one vertex buffer to a stream, then another, then the first again, the third call is reported as a repeat although it changes the device. The same false report comes when SetFVF returns after SetVertexDeclaration, or when a stream 0 buffer or index buffer is bound again after an UP draw that cleared it. A correct renderer could fail the test this way. Such calls should pass, true repeats must still be reported, and small hand-made call logs should pin down both.

The check in NoStateIsSetAgainToTheValueItHas walks the recorded calls of a pass up to its last draw and keeps a map called last, from a key to the value most recently given under it. If a call arrives with the same key and the same value, the test reports a repeat. That is sound only if the key names the thing being set and nothing more, because the question is whether the device already holds this value in this place.

For most calls the key is right. SetRenderState has a state number and then a value, SetTexture a stage and then a texture, SetSamplerState and SetTextureStageState two selectors and then a value. Building the key from every argument but the last fits them all. SetMaterial, SetFVF, SetIndices and the world transform have one place on the device, and the code resets their key to the method name alone.

SetStreamSource does not fit that pattern. Its arguments are the stream number, the buffer, the offset and the stride, so only the first selects a place and the other three together are the value. The general loop still puts the buffer and the offset into the key, and the special line afterwards changes only the value. The map therefore remembers one entry per pair of buffer and offset ever bound to the stream, not one entry for the stream.

Take three calls on stream 0 with offset 0 and stride 32, binding buffers a, b and a. Today the first is stored under "SetStreamSource 0 a 0" with the value "a32", the second under a different key with "b32", and the third finds the first entry untouched and is reported. Yet the device holds b when the third call arrives, so that call is necessary. With the stream as the only selector, the key is "SetStreamSource 0" and the values are "a 0 32", "b 0 32" and "a 0 32". Each differs from the one before it, and nothing is reported.

The error only goes in one direction. Two consecutive calls with identical arguments share a key and a value today, so a true repeat is already found. What is wrong is the false alarm, and it matters because any scene whose pass returns to an earlier buffer would fail for a renderer that does the right thing. The present scene probably avoids this because creation mode 0 packs meshes of one format into shared buffers, but the check should not depend on that.

The same question, whether the device still holds the remembered value, exposes a second gap. Some calls replace a state without going through the method that the map tracks. In Direct3D 9 a vertex declaration takes the place of the FVF, so SetFVF, SetVertexDeclaration and the same SetFVF again are three useful calls. The present code skips SetVertexDeclaration completely and reports the last one. The UP draws behave similarly: DrawPrimitiveUP leaves stream 0 without a buffer, and DrawIndexedPrimitiveUP clears the index buffer as well.

I handle those by erasing the remembered entry when such a call goes by. The alternative is to track SetVertexDeclaration as a state of its own, sharing a place with SetFVF. That would be tidy, but it would also begin to fail on repeated declarations, which is a new demand on the renderer rather than a correction of the check. I do not know from this test whether the renderer meets it, so forgetting is the safer choice, and it can only take false reports away.

A smaller repair would be to overwrite the key for SetStreamSource in the middle of the loop, next to the existing line for its value. It would fix the first case, but the logic would remain inside an engine test, where the only input is whatever the renderer happens to emit. A mistake in the bookkeeping cannot be demonstrated there without building a scene that provokes it. I prefer to move the bookkeeping into two small functions beside IsWorld and IsDraw. StateOf gives the slot and value of a call, and RepeatedStates walks a range of the log and returns the repeats as text.

StateOf returns an empty slot for calls that set none of the tracked states, so the walk can skip them. The set of tracked methods stays exactly as it is, including the restriction of SetTransform to the world matrix, and the guard for a call with no arguments stays too. That matters for the expectation that more than 50 state calls are checked: RepeatedStates counts the same calls as the loop does now, so the number compared with 50 does not move.

The stream's value gains the offset, which previously sat in the key. It has to go somewhere, because binding the same buffer at another offset is a real change and must not look like a repeat. I also separate the three parts with spaces. The present value joins the buffer and the stride directly, which is ambiguous in principle, and the spaces also make a failure message readable.

The engine test must keep passing. With the new slot, a stream call is reported only if the immediately preceding call on that stream, with no UP draw since in the case of stream 0, had the same buffer, offset and stride. Any such pair also has equal keys and values under the present rule, so every report the new rule makes is one the present rule makes as well. The remaining methods keep their keys and values, and the erasures only remove entries. The new reports are therefore a subset of the present ones, and a scene that passes now still passes.

Within the engine test, the range handed over still begins at the start of each pass and ends before its last draw, with a fresh map per pass, since RepeatedStates creates its own. The repeats counter is still raised for each finding, along with a failure that names the slot and the value, so the later expectations keep their meaning.

The hand-made logs need no engine, so they are plain TEST cases on vectors of DeviceCall. The first binds a, b and a to stream 0 and does the same with a render state going 1, 0, 1, expecting no repeat and six checked calls. The second pins detection: after binding a on stream 0 at offset 0 with stride 32, the identical call is reported as "SetStreamSource 0 = a 0 32", while a changed offset, a changed stride and another stream are not.

The third log covers the replaced states. SetFVF with 274 on both sides of a SetVertexDeclaration gives no repeat, and neither do stream 0 and the indices bound again after DrawIndexedPrimitiveUP. It ends with DrawPrimitiveUP followed by the same SetIndices, which must be reported, because that draw clears only the stream. That last step is worth having, since an implementation that simply forgot everything at each UP draw would pass the rest and quietly miss real repeats.

@@ -2,6 +2,9 @@
 // frame, culled objects cost no call, and the passes in their order.
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "objects/object/object_commands.h"
 #include "objects/render/render_hooks.h"
@@ -27,6 +30,43 @@
 
 bool IsWorld(const DeviceCall& c) { return c.method == "SetTransform" && c.arguments[0] == "256"; }
 bool IsDraw(const DeviceCall& c) { return c.method == "DrawIndexedPrimitive" || c.method == "DrawPrimitive"; }
+
+// The slot of the device a call writes and the value it gives it; an empty slot for a call
+// that sets none of the states compared here.
+std::pair<std::string, std::string> StateOf(const DeviceCall& c) {
+    // Only the stream number selects: buffer, offset and stride together are the value.
+    if (c.method == "SetStreamSource")
+        return {c.method + " " + c.arguments[0], c.arguments[1] + " " + c.arguments[2] + " " + c.arguments[3]};
+    const bool single = c.method == "SetMaterial" || c.method == "SetFVF" || c.method == "SetIndices" || IsWorld(c);
+    const bool numbered = c.method == "SetRenderState" || c.method == "SetTextureStageState" ||
+                          c.method == "SetSamplerState" || c.method == "SetTexture";
+    if (!single && !numbered) return {};
+    std::string slot = c.method;
+    if (numbered)
+        for (size_t a = 0; a + 1 < c.arguments.size(); ++a) slot += " " + c.arguments[a];
+    return {slot, c.arguments.empty() ? "" : c.arguments.back()};
+}
+
+// The calls from first up to end that set a state to the value it has, as "slot = value";
+// checked grows by the number of state calls compared.
+std::vector<std::string> RepeatedStates(const std::vector<DeviceCall>& log, size_t first, size_t end, int& checked) {
+    std::vector<std::string> repeats;
+    std::map<std::string, std::string> last;
+    for (size_t i = first; i < end; ++i) {
+        const DeviceCall& c = log[i];
+        // A declaration replaces the FVF; the UP draws clear stream 0, the indexed one the indices too.
+        if (c.method == "SetVertexDeclaration") last.erase("SetFVF");
+        if (c.method == "DrawPrimitiveUP" || c.method == "DrawIndexedPrimitiveUP") last.erase("SetStreamSource 0");
+        if (c.method == "DrawIndexedPrimitiveUP") last.erase("SetIndices");
+        const auto [slot, value] = StateOf(c);
+        if (slot.empty()) continue;
+        ++checked;
+        const auto it = last.find(slot);
+        if (it != last.end() && it->second == value) repeats.push_back(slot + " = " + value);
+        last[slot] = value;
+    }
+    return repeats;
+}
 
 // The world x of each draw, in order.
 std::vector<float> DrawOrder(const std::vector<DeviceCall>& log) {
@@ -79,6 +119,25 @@
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], cases[i].expected) << "case " << i;
 }
 
+TEST(RecordedStateTest, AValueSetBackAfterAnotherIsNoRepeat) {
+    const std::vector<DeviceCall> log = {
+        {"SetStreamSource", {"0", "a", "0", "32"}}, {"SetStreamSource", {"0", "b", "0", "32"}},
+        {"SetStreamSource", {"0", "a", "0", "32"}}, {"SetRenderState", {"29", "1"}},
+        {"SetRenderState", {"29", "0"}},            {"SetRenderState", {"29", "1"}}};
+    int checked = 0;
+    EXPECT_TRUE(RepeatedStates(log, 0, log.size(), checked).empty());
+    EXPECT_EQ(checked, 6);
+}
+
+TEST(RecordedStateTest, OnlyTheSameStreamBufferOffsetAndStrideRepeat) {
+    const std::vector<DeviceCall> log = {
+        {"SetStreamSource", {"0", "a", "0", "32"}},  {"SetStreamSource", {"0", "a", "0", "32"}},
+        {"SetStreamSource", {"0", "a", "64", "32"}}, {"SetStreamSource", {"0", "a", "64", "24"}},
+        {"SetStreamSource", {"1", "a", "64", "24"}}};
+    int checked = 0;
+    EXPECT_EQ(RepeatedStates(log, 0, log.size(), checked), (std::vector<std::string>{"SetStreamSource 0 = a 0 32"}));
+}
+
 TEST_F(RenderTest, NoStateIsSetAgainToTheValueItHas) {
     model::Tables().creationMode = 0;  // the three equal cubes share one node
     MakeImage(3, 0xFFFF0000, 0xFF00FF00);
@@ -100,27 +159,9 @@
         size_t lastDraw = starts[p];
         for (size_t i = starts[p]; i < starts[p + 1]; ++i)
             if (IsDraw(log[i])) lastDraw = i;
-        std::map<std::string, std::string> last;
-        for (size_t i = starts[p]; i < lastDraw; ++i) {
-            const DeviceCall& c = log[i];
-            const bool state = c.method == "SetRenderState" || c.method == "SetTextureStageState" ||
-                               c.method == "SetSamplerState" || c.method == "SetMaterial" || c.method == "SetFVF" ||
-                               c.method == "SetStreamSource" || c.method == "SetIndices" || c.method == "SetTexture" ||
-                               IsWorld(c);
-            if (!state) continue;
-            ++checked;
-            std::string key = c.method, value;
-            for (size_t a = 0; a + 1 < c.arguments.size(); ++a) key += " " + c.arguments[a];
-            if (c.method == "SetMaterial" || c.method == "SetFVF" || c.method == "SetIndices" || IsWorld(c))
-                key = c.method;
-            value = c.arguments.empty() ? "" : c.arguments.back();
-            if (c.method == "SetStreamSource") value = c.arguments[1] + c.arguments[3];
-            auto it = last.find(key);
-            if (it != last.end() && it->second == value) {
-                ++repeats;
-                ADD_FAILURE() << "repeated " << key << " = " << value;
-            }
-            last[key] = value;
+        for (const std::string& repeat : RepeatedStates(log, starts[p], lastDraw, checked)) {
+            ++repeats;
+            ADD_FAILURE() << "repeated " << repeat;
         }
     }
     EXPECT_GT(checked, 50);
@@ -133,6 +174,19 @@
         if (draws >= 1 && !IsDraw(c)) between.push_back(c.method);
     }
     EXPECT_EQ(between, (std::vector<std::string>{"SetTransform", "SetTransform"}));
+}
+
+TEST(RecordedStateTest, AStateAnotherCallReplacedMayBeSetAgain) {
+    // The last draw clears stream 0 but not the indices: setting those again is a repeat.
+    const std::vector<DeviceCall> log = {
+        {"SetFVF", {"274"}},          {"SetVertexDeclaration", {"d"}},
+        {"SetFVF", {"274"}},          {"SetStreamSource", {"0", "a", "0", "32"}},
+        {"SetIndices", {"i"}},        {"DrawIndexedPrimitiveUP", {}},
+        {"SetIndices", {"i"}},        {"SetStreamSource", {"0", "a", "0", "32"}},
+        {"DrawPrimitiveUP", {}},      {"SetStreamSource", {"0", "a", "0", "32"}},
+        {"SetIndices", {"i"}}};
+    int checked = 0;
+    EXPECT_EQ(RepeatedStates(log, 0, log.size(), checked), (std::vector<std::string>{"SetIndices = i"}));
 }
 
 TEST_F(RenderTest, SharedNodesAreUploadedOncePerFrame) {
